DrawCircle draws nothing when the radius is above 2^24, even if the outline passes straight through the canvas. DrawSurface promises that a figure is clipped at the canvas's edges and that only one wholly outside draws nothing, so these wide, nearly straight arcs should appear. Please support radii up to 2^30 inclusive, with the centre taken where it really is. Circles that are drawn today must keep exactly the same pixels, and larger radii may still be refused. A circle that is cut by the canvas's edges should not take time in proportion to its radius.

DrawCircle refuses a circle as soon as radius > kMaxRadius, and kMaxRadius is 1 << 24, that is 16777216. The refusal takes no account of where the outline runs. A circle with a radius of twenty million whose edge passes through the middle of the canvas is therefore treated like one that misses it. The DrawSurface contract says that figures are clipped silently and that a figure wholly outside draws nothing, so a circle that does cross the canvas ought to leave its pixels there.

The comment on kMaxRadius gives the reason for the limit: the outline would take too long to trace. TraceCircle advances y by one per step until y passes x, which takes about 0.7 * r steps, and it plots eight mirrored pixels at each step. At the present maximum that is nearly twelve million steps, while the canvas is only 256 pixels each way. Almost all of those pixels go to Plot only to be thrown away. Raising the constant alone would make this worse, so the tracing of cut circles has to change first.

What matters for a cut circle is the canvas and not the outline. The canvas has 256 rows and 256 columns, and each of them holds at most two outline pixels of the kind that the octant walk produces there. If I can compute those pixels directly from the offset of the row or column from the centre, the cost is bounded by 512 offsets whatever the radius is.

The direct computation must agree with TraceCircle pixel for pixel, because circles that are drawn today must not shift. The two updates of decision are exactly the changes of x * (x - 1) + (y + 1) * (y + 1) - r * r from one step to the next, and with x = r and y = 0 that expression is 1 - r. A negative value keeps x for the next row, and any other value lowers it by one. So at offset y the walk stands on the largest whole x for which x * (x - 1) is less than r * r - y * y. CircleReach returns that number, or 0 when the difference of squares is 0.

The walk plots only while y <= x, and the mirrored plots cover the other octants. TraceArcs keeps the same condition. For each canvas row at offset dy it plots the two pixels at plus and minus the reach only when the absolute value of dy is at most the reach, and it then does the same for columns with the axes exchanged. Without that condition, rows close to the top and bottom of a circle would get pixels that the columns plot as well, and the outline would stay the same but be plotted twice there.

A floating-point square root alone does not settle the rounding. With a radius of 2^30 the difference of squares reaches 2^60, which is more than a double holds exactly. I therefore use std::sqrt only for a first guess and then move x by integer comparison until the rule holds. The guess is at most a step or so away, so the two loops are there for exactness and cost next to nothing. I form the difference as (r - offset) * (r + offset), which stays in integers throughout.

I choose 2^30 as the new maximum because the arithmetic is then safe with plenty of room. The square of the radius is 2^60, and the product x * (x + 1) is only about 2^30 more, while a long long goes up to almost 2^63. Going to the end of the float range would need wider arithmetic. The gain would be small, because neighbouring float values at such sizes lie 128 or more apart and a caller can hardly place an outline on the canvas on purpose.

The centre limit has to move together with the radius. ToPixel clamps the centre to kFarAway, now 1 << 28, and the comment justifies this by saying that such a circle misses the canvas either way. That argument fails once the radius may be 2^30: a centre at -2^29 would be pulled in to -2^28, and a circle of radius 2^29 about it would be drawn in the wrong place. With kFarAway at 2^31, a clamped centre is still 2^30 pixels further out than the largest radius can bridge. A static_assert ties the two constants to the canvas size, so that a later change to one of them cannot quietly break the argument.

Take DrawCircle(-20000000, 128, 20000100, color) as an example. All three values are exact floats. Today the radius is above 16777216, so the function returns through NothingDrawn and no pixel changes. With the new tracing, the row offsets run from -128 to 127. Even at offset 128 the exact outline lies less than a thousandth of a pixel inside the full radius, so the reach is 20000100 in every row. The plotted pixel is x = 100 in rows 0 to 255, and the mirrored pixel on the left is dropped by Plot. In the columns, the smallest offset is 20000000, where the reach is only about 63246, so they add nothing. The result is a vertical line one pixel wide, and LastDrawn gives the rectangle at (100, 0) with width 1 and height 256.

A small cut circle shows that nothing moves for today's radii. For a centre at (0, 0) and a radius of 5, the octant walk gives x = 5 for y = 0, 1 and 2, then x = 4 for y = 3, and stops because the next pair would be x = 3 and y = 4. CircleReach gives 5, 5, 5 and 4 for the offsets 0 to 3. It gives 3 for offset 4, which fails the offset test, and 0 for offset 5, which fails it too. The pixels in the canvas corner are the same set.

I considered walking the octant only from the first useful step, which would keep the incremental form. The canvas can meet up to eight octant pieces, though, each with its own start and end, and a starting decision would have to be computed for each of them with the same square root. Rows and columns need no such bookkeeping. I leave TraceCircle in place for circles that lie wholly on the canvas, where r is small and its steps need neither a root nor a test, and its comment now says so.

ClipOffsets keeps the offsets within r as well as within the canvas. This means that the difference of squares is never negative when CircleReach sees it, and that a small circle over a corner costs only as many offsets as it is wide. If the range is empty, the loop does not run. A circle that encloses the canvas without touching it plots nothing, so its Extent stays empty and Drawn(extent) reports an empty rectangle, just as it does for such circles now.

The callers need no change. Those that use LastDrawn and TakeDirtyRect to decide what to repaint get their rectangles from the same Extent, which Plot widens for each pixel it really sets. A caller does notice one thing: a call with a radius between 2^24 and 2^30 may now set pixels where it set none before. It still has to be checked whether an existing test relies on such a circle being refused.

A test should pin the example above, including the rectangle, and its counterparts with the centre far to the right, above and below. It should also draw with a radius of exactly 2^30 about a centre at x = -2^30, which must reach column 0, and check that the next larger float still draws nothing. The most valuable check compares cut circles of many small radii and centres near the edges with a plain octant walk written in the test itself, because that guards the promise that today's pixels stay the same.

@@ -15,7 +15,7 @@
 // A circle's centre further out than this is brought in to it before any
 // integer arithmetic: with a radius of at most kMaxRadius such a circle misses
 // the canvas either way.
-constexpr double kFarAway = 1 << 28;
+constexpr double kFarAway = 1LL << 31;
 
 // Lines are first cut to this square about the canvas, along their own
 // direction, so that the integer arithmetic below cannot overflow. It lies far
@@ -24,9 +24,14 @@
 constexpr double kLineLow = -kLineMargin;
 constexpr double kLineHigh = 255 + kLineMargin;
 
-// Circles with a larger radius are not drawn; their outline would take too long
-// to trace, and at that size it can meet the canvas only from absurdly far away.
-constexpr double kMaxRadius = 1 << 24;
+// Circles with a larger radius are not drawn. Up to this one the square of the
+// radius is at most 2^60, so that the products CircleReach forms fit a long long
+// with room to spare.
+constexpr double kMaxRadius = 1 << 30;
+
+// What lets a centre be brought in to kFarAway: from there not even the largest
+// circle reaches the canvas.
+static_assert(kFarAway - kMaxRadius > std::max(CanvasImage::kWidth, CanvasImage::kHeight));
 
 long long ToPixel(double c) {
     return static_cast<long long>(std::floor(std::clamp(c, -kFarAway, kFarAway)));
@@ -150,7 +155,9 @@
 }
 
 // The midpoint circle of radius r about (x0, y0), traced over one octant and
-// mirrored eight ways: hands each pixel of the outline to plot.
+// mirrored eight ways: hands each pixel of the outline to plot. It takes a number
+// of steps in proportion to r, so it is meant for circles that lie on the canvas;
+// TraceArcs serves the others.
 template <typename PlotFn> void TraceCircle(long long x0, long long y0, long long r, PlotFn plot) {
     long long x = r;
     long long y = 0;
@@ -170,6 +177,57 @@
         } else {
             --x;
             decision += 2 * (y - x) + 1;
+        }
+    }
+}
+
+// The offsets from centre, smallest and largest, of those pixels 0 .. size - 1
+// along one axis that lie within r of it; first > second when there are none.
+std::pair<long long, long long> ClipOffsets(long long centre, long long r, int size) {
+    return {std::max(-centre, -r), std::min(size - 1 - centre, r)};
+}
+
+// How far from the centre line the midpoint circle of radius r runs at the given
+// offset along that line, 0 <= offset <= r: the largest whole x with
+// x * (x - 1) < r * r - offset * offset, or 0 when there is none. This is the x
+// that TraceCircle has reached when its y is offset, for as long as y <= x.
+long long CircleReach(long long r, long long offset) {
+    const long long square = (r - offset) * (r + offset);
+    // The root of a large square is not exact in a double: it is the first guess,
+    // and whole numbers decide.
+    long long x = std::llround(std::sqrt(static_cast<double>(square)));
+    while (x > 0 && x * (x - 1) >= square) {
+        --x;
+    }
+    while (x * (x + 1) < square) {
+        ++x;
+    }
+    return x;
+}
+
+// The same outline as TraceCircle's, but worked out only for the rows and the
+// columns of the canvas, so the time it takes does not grow with r beyond the
+// canvas's size. Hands plot every outline pixel that lies on the canvas, and some
+// that do not.
+template <typename PlotFn> void TraceArcs(long long x0, long long y0, long long r, PlotFn plot) {
+    // The octants left and right of the centre have one pixel a row.
+    const auto [top, bottom] = ClipOffsets(y0, r, CanvasImage::kHeight);
+    for (long long dy = top; dy <= bottom; ++dy) {
+        const long long offset = std::llabs(dy);
+        const long long reach = CircleReach(r, offset);
+        if (offset <= reach) {
+            plot(x0 - reach, y0 + dy);
+            plot(x0 + reach, y0 + dy);
+        }
+    }
+    // The octants above and below it have one pixel a column.
+    const auto [left, right] = ClipOffsets(x0, r, CanvasImage::kWidth);
+    for (long long dx = left; dx <= right; ++dx) {
+        const long long offset = std::llabs(dx);
+        const long long reach = CircleReach(r, offset);
+        if (offset <= reach) {
+            plot(x0 + dx, y0 - reach);
+            plot(x0 + dx, y0 + reach);
         }
     }
 }
@@ -301,8 +359,10 @@
     Drawn(extent);
 }
 
-// The midpoint circle algorithm, traced over one octant and mirrored eight ways
-// about the centre pixel.
+// The midpoint circle about the centre pixel. One that lies wholly on the canvas
+// is traced over one octant and mirrored eight ways. Of one that the canvas's
+// edges may cut, only the canvas's own rows and columns are worked out, so that a
+// large radius takes no longer than the size of the canvas allows.
 void CanvasImage::DrawCircle(float cx, float cy, float radius, Rgb color) {
     if (AnyNan({cx, cy, radius}) || radius < 0 || radius > kMaxRadius) {
         return NothingDrawn();
@@ -325,7 +385,7 @@
         return;
     }
     Extent extent;
-    TraceCircle(x0, y0, r, [&](long long x, long long y) { Plot(x, y, pixel, extent); });
+    TraceArcs(x0, y0, r, [&](long long x, long long y) { Plot(x, y, pixel, extent); });
     Drawn(extent);
 }
 
